Tests register files on the test web server with put and putTrickle, but ask for them through base() plus a name. The two forms do not match: content put under a bare name such as "versions.json", or under the full URL the test already holds, is stored without complaint and then answered with 404. Please let both calls accept a name relative to base() and a full address on this server, besides the rooted paths they take today. An address on any other server should fail at once with std::invalid_argument, because its content could never be delivered from here.

put and putTrickle both store the content with m_files[path], so the string a test passes in becomes the key as it stands. The GET handler answers 404 for an unknown path, and the path of an HTTP request always begins with a slash. A key without that slash can therefore never match a request, and neither call says so.

The awkwardness comes from base(), which returns the address with "/downloads/" already at its end. A test that downloads base() + "versions.json" has to register "/downloads/versions.json", so it writes the directory out by hand in one place and gets it from base() in the other. Some tests also build a full URL in a variable and then have to repeat its path for put. Both shorter forms look reasonable at the call, and both end in a 404 that looks like a fault in the downloader under test.

I want one rule that turns whatever the test passes into the path a request will carry, and I want put and putTrickle to share it. A free function in an unnamed namespace, servedPath, does this from the name and the port alone. It needs no new member, so the class declaration stays as it is and callers compile unchanged.

The rule has three cases. A name that starts with a slash is returned untouched, which keeps existing registrations such as "/downloads/12/dbase.enc" under exactly the same key. A name without a leading slash and without "://" is relative, and gets "/downloads/" in front. Anything else is an address: it must start with this server's own origin followed by a slash, and the origin is then cut off.

Take a server on port 40000. Today put("versions.json", body) stores the key "versions.json", and a request for base() + "versions.json" asks for "/downloads/versions.json" and gets 404. With servedPath the key becomes "/downloads/versions.json" and the same request finds the body. Likewise, "http://127.0.0.1:40000/downloads/docs/ReleaseNotes.pdf" is now stored whole, and will be stored as "/downloads/docs/ReleaseNotes.pdf".

For an address on another server, I considered storing it unchanged, as happens now, but that keeps the silent 404 in the one case where the test is certainly wrong. Throwing std::invalid_argument with the offending address in the message points straight at the bad call. The comparison includes the slash after the port; without it, an address on port 40000 would pass for a server on port 4000, and the remaining "0/downloads/..." would become a useless key. An origin with no path after it also throws, since it names no file.

The relative rule stays literal. "downloads/12/dbase.enc" becomes "/downloads/downloads/12/dbase.enc", because that is what base() + "downloads/12/dbase.enc" asks for. Guessing that the author forgot a slash would make the same name mean two things. An empty name becomes "/downloads/", which is the path of base() itself, so that follows the rule too. I do not decode percent escapes in an address; the library probably hands the handler a decoded path, so a test with a space in a file name should register the plain name.

The string "/downloads/" would now be needed both in the rule and in base(), and the origin likewise. I put the directory in kDownloads and the origin in originOf, and let base() join the two. Its result is the same text as before, "http://127.0.0.1:" plus the port plus "/downloads/", which matters because tests compare error messages containing that address. If the two places kept separate literals, changing one could break relative names without any compile error.

Locking and ordering need little thought. servedPath is called inside the index expression, so it runs while the scoped_lock is held; if it throws, the lock is released on the way out and m_files gains no entry. The port is a member set when the server is constructed, so it is known before any test can call put. Because all three spellings lead to one key, putting "versions.json" after "/downloads/versions.json" replaces the earlier content, as a second put under the same path already does. The comment at the top of the file and the one in base() should describe the accepted forms.

A test should put one file under a relative name, one under base() plus a name and one under a rooted path, then fetch each through base() and compare the bodies. It should do the relative case with putTrickle as well, since that call has its own assignment. It should also expect std::invalid_argument for an address with a different host, and for one whose port merely begins with the same digits as this server's port.

@@ -1,6 +1,7 @@
 /*
  * Serves files registered by the test over HTTP on a loopback port and records every requested
- * path. put and putTrickle store content under a path while holding the mutex; the GET handler
+ * path. put and putTrickle store content under a path while holding the mutex; they also take a name
+ * relative to base() or a full address on this server, and throw on any other address. The GET handler
  * copies the entry out under the same lock, answers 404 for an unknown path, and sends a trickle
  * file two bytes per pause through a content provider. The destructor sets m_stopping before
  * stopping the server, so a provider still running returns false instead of sleeping on, and then
@@ -10,9 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace ovr::test
 {
+
+namespace
+{
+
+// The directory base() points into; relative names are resolved against it.
+constexpr char kDownloads[] = "/downloads/";
+
+// Scheme, host and port of the server, without a slash at the end.
+std::string originOf(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The path under which a request for the name arrives:
+//   "/downloads/a.xml"       is a path already and stays as it is,
+//   "a.xml"                  is relative to base(),
+//   base() + "a.xml"         is cut down to its path.
+// An address on another server could never be served from here, so it throws.
+std::string servedPath(const std::string& name, int port)
+{
+    if (!name.empty() && name.front() == '/')
+    {
+        return name;
+    }
+    if (name.find("://") == std::string::npos)
+    {
+        return kDownloads + name;
+    }
+    const std::string origin = originOf(port);
+    // The slash is compared too, or port 4000 would accept an address on port 40000.
+    if (name.compare(0, origin.size() + 1, origin + "/") != 0)
+    {
+        throw std::invalid_argument("not an address on this file server: '" + name + "'");
+    }
+    return name.substr(origin.size());
+}
+
+} // namespace
 
 FileServer::FileServer()
 {
@@ -72,13 +112,13 @@
 void FileServer::put(const std::string& path, std::string content)
 {
     const std::scoped_lock lock(m_mutex);
-    m_files[path] = File{std::move(content), std::chrono::milliseconds(0)};
+    m_files[servedPath(path, m_port)] = File{std::move(content), std::chrono::milliseconds(0)};
 }
 
 void FileServer::putTrickle(const std::string& path, std::string content, std::chrono::milliseconds pause)
 {
     const std::scoped_lock lock(m_mutex);
-    m_files[path] = File{std::move(content), pause};
+    m_files[servedPath(path, m_port)] = File{std::move(content), pause};
 }
 
 std::vector<std::string> FileServer::requests() const
@@ -89,8 +129,9 @@
 
 std::string FileServer::base() const
 {
-    // Files put under "/downloads/name" are reached as base() + "name".
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/downloads/";
+    // Files put under "/downloads/name", "name" or base() + "name" are all reached as
+    // base() + "name".
+    return originOf(m_port) + kDownloads;
 }
 
 } // namespace ovr::test
